When the picture is zoomed in so far that only part of it shows, a drag on the editor canvas cannot reach the rest. Holding the button with the pointer outside the canvas leaves the view where it is, so a long mark, a large crop frame or a selection of typed words has to be made at a smaller scale. While a drag is held outside the canvas, the picture should scroll towards the pointer, faster the farther out it is, and the drag should keep following. Scrolling should stop at the picture's edge and when the drag ends.

Both kinds of press on the canvas take the mouse capture. A press in the words being typed sets `selectingWords_`, and any other press on an open document sets `dragging_` and calls `interaction_->Down`. Because of the capture, the canvas still hears of the pointer after it leaves the client area, but nothing in the press code arranges for the view to follow. The only timer that `WM_TIMER` accepts is `kFillTimer`, so a drag held past the edge just waits there.

Scrolling from `WM_MOUSEMOVE` alone is not enough. A pointer that rests outside the window sends no moves, so the user would have to keep shaking the mouse to keep the picture moving. A timer is needed, and the canvas already has one that shows the pattern, so I add a second id, `kScrollTimer`, next to it.

I start that timer at the press and not at the first move outside the window. Calling `SetTimer` again with the same id restarts its delay, so setting it on every outside move would keep postponing the tick while the mouse is moving. Started once per press, it ticks steadily. A tick with the pointer inside the client area computes a step of zero both ways and returns, which costs almost nothing.

The step along each axis comes from a small function, `ScrollStep`. It answers zero inside the window, and outside it the distance past the edge, held between `GripSize()` and eight times that. The lower bound keeps a pointer one pixel outside from crawling, and the upper bound keeps a distant pointer from skipping large parts of the picture. Since grips are sized for the window's DPI, basing both bounds on them gives a similar speed on dense screens without another constant.

Take a client area of 800 by 600, a zoom of 4, a picture 1000 pixels wide, the origin at x = 0 and a `GripSize()` of 7, with the pointer held at (850, 300). That pointer stands for picture x 212.5, and today the drag stays there however long the button is held. With the timer, the distance past the edge is 850 - 800 + 1 = 51, which lies between 7 and 56, so a tick scrolls 51 window pixels. The origin becomes 12.75 and the pointer then stands for 225.25. Going left from an origin of 100 with the pointer at x = -3, the distance 3 is raised to 7 and the origin becomes 98.25.

At the picture's edge the tick must not keep working. `Relayout` probably invalidates the whole window, and repainting a large canvas on every tick to show the same pixels would be wasteful. So I try the scroll on a copy of the view, let `Keep` limit it to the picture, and compare the two positions in whole window pixels through `ScrolledTo`. When they are equal I return before touching `view_`. The comparison is rounded because `Relayout` probably puts the origin on whole window pixels, while `Keep` can answer a fraction. Comparing the raw floats could then report a movement that never shows. A picture that fits the window gives equal positions too, so it stays still.

After a real scroll, the picture point under a resting pointer has changed, and the drag has to hear of it. I pass the pointer's client position to `HandleMessage` as a `WM_MOUSEMOVE`. That way drawing, moving, resizing, cropping and selecting words each continue through the code that handles a real move, and the timer needs no branches for them. `MAKELPARAM` keeps the low 16 bits of each coordinate, which the signed `GET_X_LPARAM` and `GET_Y_LPARAM` read back correctly for negative positions.

For stopping, `WM_CAPTURECHANGED` is the common point. Windows sends it when the capture is released as well as when another window takes it, so killing the timer there covers an ordinary release and a lost capture. The form cancels a drag through `CancelDrag`, which probably releases the capture and so ends there too. As a second safeguard, the tick itself kills the timer when no document is open, when neither drag flag is set, or when `GetKeyState(VK_LBUTTON)` says that the button is up.

That button check has another use. A drag made of messages sent straight to the window, as a test might do, leaves the key state alone. Without the check, a tick would read the real cursor, wherever it happens to be, and move the drag there. One limit is accepted: when the canvas reaches the very edge of the screen, the pointer cannot get past it on that side. Scrolling from a margin inside the window would solve that, but it would also move the picture under a press made near the border, which I think is worse.

A test should hold the button with real input, rest the pointer past the right edge of a zoomed-in picture, run messages, and check that `View().Origin()` grows and then stops at the picture's edge. It should also check that the origin stays put after the release, and with a picture that fits the window.

@@ -26,6 +26,12 @@
 constexpr UINT_PTR kFillTimer = 1;
 constexpr UINT kFillDelayMs = 100;
 
+// While the button is held for a drag: with the pointer outside the window, each tick scrolls
+// the picture towards it. Set once at the press: set again by every move, it would never be due
+// while the pointer moves.
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollDelayMs = 30;
+
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 long long PixelCount(const RECT& r) {
@@ -33,6 +39,22 @@
 }
 // The pixels a group of areas may cover beyond twice their own.
 constexpr long long kGroupSlack = 256 * 256;
+
+// The window pixels that a tick of a drag scrolls along an axis of `size` pixels, the pointer
+// at `at`: none inside the window; outside, as many as the pointer is past the edge, at
+// least `least` and at most eight times that.
+int ScrollStep(LONG at, LONG size, int least) {
+  if (at < 0) return -std::clamp(static_cast<int>(-at), least, least * 8);
+  if (at >= size) return std::clamp(static_cast<int>(at - size + 1), least, least * 8);
+  return 0;
+}
+
+// How far `view` is scrolled, in whole window pixels.
+POINT ScrolledTo(const editor::View& view) {
+  const editor::PointF origin = view.Origin();
+  return POINT{static_cast<LONG>(std::lround(origin.x * view.Zoom())),
+               static_cast<LONG>(std::lround(origin.y * view.Zoom()))};
+}
 
 }  // namespace
 
@@ -274,6 +296,30 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_TIMER:
+      if (wParam == kScrollTimer) {
+        // The button itself is asked for too: a drag whose release never came scrolls no more.
+        if (!open || !(dragging_ || selectingWords_) || ::GetKeyState(VK_LBUTTON) >= 0) {
+          ::KillTimer(hwnd_, kScrollTimer);
+          return 0;
+        }
+        POINT at{};
+        if (!::GetCursorPos(&at)) return 0;
+        ::ScreenToClient(hwnd_, &at);
+        const SIZE client = ClientSize();
+        const int across = ScrollStep(at.x, client.cx, GripSize());
+        const int down = ScrollStep(at.y, client.cy, GripSize());
+        if (across == 0 && down == 0) return 0;
+        // Tried on a copy: at the picture's edge nothing moves, and nothing is painted again.
+        editor::View moved = view_;
+        moved.ScrollBy(static_cast<float>(across / moved.Zoom()), static_cast<float>(down / moved.Zoom()));
+        moved.Keep(PictureSize(), client);
+        const POINT from = ScrolledTo(view_), to = ScrolledTo(moved);
+        if (from.x == to.x && from.y == to.y) return 0;
+        view_ = moved;
+        Relayout();
+        // The drag goes on to the picture point that is now under the pointer, moved or not.
+        return HandleMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+      }
       if (wParam != kFillTimer) break;
       ::KillTimer(hwnd_, kFillTimer);
       if (open) composite_.Fill(*document_);  // the first mark then draws at once
@@ -315,12 +361,14 @@
         caret_.MoveTo(index, (wParam & MK_SHIFT) != 0);
         selectingWords_ = true;
         ::SetCapture(hwnd_);
+        ::SetTimer(hwnd_, kScrollTimer, kScrollDelayMs, nullptr);
         ShowChanges();
         return 0;
       }
       typing_ = 0;
       ::SetCapture(hwnd_);
       dragging_ = true;
+      ::SetTimer(hwnd_, kScrollTimer, kScrollDelayMs, nullptr);
       interaction_->SetTolerance(static_cast<float>(GripSize() / view_.Zoom()));
       interaction_->Down(PointOf(lParam), editor::Modifiers{(wParam & MK_SHIFT) != 0});
       ShowChanges();
@@ -354,6 +402,7 @@
       if (open && typing_) Type(static_cast<wchar_t>(wParam));
       return 0;
     case WM_CAPTURECHANGED:
+      ::KillTimer(hwnd_, kScrollTimer);  // released or taken away: the drag is over
       selectingWords_ = false;
       // Taken away mid-drag (a message box, another program): as Esc leaves it.
       if (open && dragging_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
